Panel headers only have room for a very short name. The header label is a single fixed-size line in bold Arial, so a name such as "Trig Out" or "Trigger" is cut off at the edges, and every new panel has to be given an abbreviation. Let a header carry a somewhat longer name: split a name of several words over two lines, and use smaller type when a line is still too long. Names of up to six characters must look exactly as they do today, and the form's own caption must keep the name as the caller gave it.

PanelForm takes one header string and uses it twice: as the caption of the form and as the caption of the TabName label. The form caption has no size limit here, but the label does. Its place is fixed at {3, 7, Geometry::kHeader - 8, 20}, and since kHeader is 48, that is 40 by 20 pixels. Its font is always bold Arial at 8.25 points. Nothing in PanelForm looks at how long the string is.

At 96 dots per inch, that font is about 11 pixels high and an average letter is roughly 6 to 7 pixels wide, so about six letters fit into 40 pixels. The label is centred and does not set wordWrap, so a longer string probably loses letters at both ends. The About panel passes "About", which fits. A caller who wants a full word or two has to shorten it first, and nothing in the signature says so.

I want PanelForm to solve this, because it already owns the label's geometry and font. The signature can stay as it is, since the length of the string is all the information I need. A caller could also patch the label in form.controls after the call, but then each one would have to know the label's position in the list and repeat the pixel arithmetic.

Setting wordWrap on the label looks like the smallest solution, but it is not enough. The label is 20 pixels high, which does not hold two lines of about 14 pixels each, so the place has to change as well. Wrapping also fills the first line greedily and does nothing for a single long word. Measuring with QFontMetrics would be more exact, but it needs a running GUI application, while this function returns a plain record that can be built without one. A character count is rougher, but it is predictable and easy to test.

So a helper, FitHeader, returns the label's caption, place and font together. It starts from today's values and returns them untouched when the header has at most kHeaderLineChars characters, which is 6. That early return is the compatibility guarantee: a short header keeps its text, its rectangle and its bold font, even if it contains a space. A string such as "Ch 1" therefore stays on one line.

For a longer header, the helper tries every space and keeps the one whose longer side is shortest, so the two lines come out as even as the words allow. It replaces that space with a newline, which QLabel honours in plain text without wordWrap. The label then becomes {3, 3, 40, 28}. Two lines need about 28 pixels, and a top of 3 keeps the middle at 17, which is also the middle of the present rectangle from 7 to 27. It stays well inside the 38 pixels of the header picture.

Take "Trig Out" as an example, which has 8 characters. Today the label gets the caption "Trig Out" at {3, 7, 40, 20} in bold Arial, which is too wide. With the helper, the only space is at position 4, the longer side has 4 characters, and the label gets "Trig" over "Out" at {3, 3, 40, 28}, still in bold Arial. "Trigger" has 7 characters and no space, so it keeps its single line at {3, 7, 40, 20} and changes to kPanelSmallFont, which is 6.75 points and not bold. "Spectrum View" needs both measures: it breaks after "Spectrum", and because that line has 8 characters, the small font applies too.

The longer path calls simplified() first. Without it, a trailing space could be chosen as the break and leave an empty second line. A newline that the caller put into a long header turns into a space and is then considered as a break like any other. The small font has limits too: a very long word can still exceed 40 pixels, and I do not go beyond two lines, because a third would not fit comfortably into the header.

The form caption keeps the header as given, so the newline that the helper inserts never gets into it. The one assumption to check is that no other code compares the text of TabName with the form caption, because the two can now differ for headers of more than six characters. I also expect the code that builds the label to pass the caption to QLabel as it is, which is probably so.

A test should build forms with PanelForm and look at the TabName record. "About" must give the old caption, rectangle and bold Arial. "Trig Out", "Trigger" and "Spectrum View" cover the break alone, the small font alone and the two together. A header of exactly six characters with a space pins the boundary, and one with three words checks that the most even break wins. In all of them, the form caption should equal the header that was passed in.

@@ -3,24 +3,69 @@
  * shared colours, fonts and sizes from the kPanel* constants and PanelGeometry, so a caller gives
  * only what differs. Each control record carries a kind, name, index, place and a list of named
  * property values, and a `parent` field names another control by its name. The two knob builders
- * set out a full property list for their kinds of knob.
+ * set out a full property list for their kinds of knob. PanelForm fits a header of more than a few
+ * letters into its narrow label by a line break, a smaller font or both.
  */
 #include "controls/panel_design.h"
 
 #include <QColor>
+#include <algorithm>
 
 namespace {
 using Geometry = PanelGeometry;
+
+constexpr int kHeaderLabelWidth = Geometry::kHeader - 8;
+// About as many letters of the bold header font as fit across the label.
+constexpr int kHeaderLineChars = 6;
+
+// How the label on a header shows the header's text.
+struct HeaderLegend {
+    QString caption;
+    QRect place;
+    FontDesign font;
+};
+
+// A short header stands on one line in bold. A longer one is broken at the space that leaves the
+// most even lines, and takes the small font if a line is still too long. Letters are counted, not
+// measured, so that a design can be made without a running application.
+HeaderLegend FitHeader(const QString& header) {
+    HeaderLegend legend{header, {3, 7, kHeaderLabelWidth, 20}, {"Arial", 8.25, true}};
+    if (header.size() <= kHeaderLineChars) {
+        return legend;
+    }
+    const QLatin1Char space(' ');
+    QString text = header.simplified();
+    auto longest = text.size();
+    decltype(longest) split = -1;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const auto longer = std::max(at, text.size() - at - 1);
+        if (longer < longest) {
+            longest = longer;
+            split = at;
+        }
+    }
+    if (split >= 0) {
+        text.replace(split, 1, QLatin1Char('\n'));
+        // Two lines about the same middle as the single one.
+        legend.place = {3, 3, kHeaderLabelWidth, 28};
+    }
+    if (longest > kHeaderLineChars) {
+        legend.font = kPanelSmallFont;
+    }
+    legend.caption = text;
+    return legend;
+}
 } // namespace
 
 FormDesign PanelForm(const QString& name, int row, const QString& header, Colour colour, Colour text,
                      const QString& tip) {
     // The header picture's place depends only on the row.
     const QRect place = Geometry::Header(row);
+    const HeaderLegend legend = FitHeader(header);
     FormDesign form{.name = name, .caption = header, .size = Geometry::Size(), .font = kPanelFont};
     // The controls are listed in order: a full-size panel drawing, the header picture and the
-    // header label. The label names Image1 as its parent, and its width is the header width less
-    // 8.
+    // header label. The label names Image1 as its parent and takes its caption, place and font from
+    // FitHeader, while the form's own caption keeps the header as given.
     form.controls = {
         {.kind = ControlKind::Picture,
          .name = "Image2",
@@ -29,11 +74,11 @@
         {.kind = ControlKind::Picture, .name = "Image1", .place = place, .tip = tip},
         {.kind = ControlKind::Label,
          .name = "TabName",
-         .place = {3, 7, Geometry::kHeader - 8, 20},
-         .caption = header,
+         .place = legend.place,
+         .caption = legend.caption,
          .back = colour,
          .fore = text,
-         .font = {"Arial", 8.25, true},
+         .font = legend.font,
          .properties = {{"alignment", int(Qt::AlignCenter)}},
          .parent = "Image1"},
     };
